A known viewer that was installed to a folder of the user's own choosing can be reported as not installed, and left out of the viewer list. This happens when its installer wrote no "Open with", application or App Paths registration. Yet Windows often still knows where it is, from the default-programs registration or from the entry kept for uninstalling it. Use those records, the user's and the machine's, both when a viewer is chosen by name and when the installed viewers are listed. A viewer that is found today must still be found at the same place.

FindViewer first checks whether the default program belongs to the viewer, then asks five places in turn: FromProgIds, FromOpenWithList, FromApplications, FromAppPaths and FromInstallFolders. If all five return an empty string, FindViewer does too. ChooseViewer then answers with NotInstalledHere, and ListViewers skips the viewer.

The last place, FromInstallFolders, only joins the viewer's known paths to the folders named by the environment variables in kProgramFolders. A viewer installed under D:\Tools is therefore out of its reach, and finding it depends entirely on the registrations that the four earlier places read. An installer that wrote none of those leaves a working program that pdfjump calls not installed. The user can still pass the full path, but the name is supposed to spare them that.

Windows keeps two more records that fit this case. Software\RegisteredApplications lists applications for the default-programs feature: each value's data is the path of a capabilities key, whose FileAssociations subkey maps .pdf to a ProgID. The Uninstall key has a subkey per installed program, often with a DisplayIcon that points at the executable and an InstallLocation that holds the folder. Both can exist per user and for the machine in both registry views, which are the same three roots that FromAppPaths already walks. I give that list of roots a name, kInstallerRoots, and use it in all three lookups.

I considered searching the drives or PATH for the program's file name. A search is slow and can turn up a stray copy in a download folder, and Installed is written on the principle that nothing is searched for. The installer records keep to that principle: each gives a definite path or folder, and Installed still decides whether the result is one of the viewer's programs, a full path and a regular file.

The order matters. An InstallLocation is arguably better evidence than a guess under %ProgramFiles%, so the new lookup could go before FromInstallFolders. But then a machine with two copies of a viewer might start the other one after an update of pdfjump. I put the new lookup last, so it runs only where FindViewer returns an empty string today. Every program that is found now is still returned from the same place, and the only results that change are the ones that were empty.

Cost is the next concern. The Uninstall key can hold hundreds of entries, and when viewers are listed, every known viewer that is absent reaches the last step. Reading all the entries again for each of them would be wasteful. So the records are read into an InstallerRecords value that the caller holds as a std::optional and FindViewer fills on first need. ListViewers shares one value across its loop. ChooseViewer passes an empty one that is filled only if the first five places fail, so the usual call reads nothing extra.

InstallerRecords keeps two lists, programs and folders. The programs come first from the default-programs registrations, resolved through OpenCommandProgram, and then from the uninstall icons. FromInstallerRecords tries all the programs before any folder, because a program entry is a complete path, while a folder entry only says where to look. Both lists drop repeats without regard to ASCII case. That matters because on 32-bit Windows the two machine roots are one, so every machine entry would otherwise be there twice.

FromInstallFolders already has such a check for repeats, written out with its again flag. I move that logic into AddOnce, which returns false when the text is already listed, and let FromInstallFolders use it. Its behaviour does not change: an empty folder is skipped, a folder seen before is skipped, and any other folder is remembered and tried.

DisplayIcon needs some care, because the value is an icon reference and not a plain path. It may end in an icon index, and the path may be quoted. IconFile looks at what follows the last comma and cuts it off only when it is digits with an optional minus sign. A path such as D:\a,b\viewer.exe therefore stays whole, since b\viewer.exe is no index. Many entries point at an .ico file or have no icon at all, and IsProgramName keeps those out of the list.

Take a viewer whose program file is viewer.exe, installed in D:\Tools\Viewer, with a DisplayIcon of D:\Tools\Viewer\viewer.exe,0 and no other registration. Under the present lines all five places return an empty string, and ChooseViewer returns an empty viewerPath with the NotInstalledHere line. Under the new lines the text after the last comma is 0, so IconFile gives D:\Tools\Viewer\viewer.exe. Installed accepts it if the file is there, and ChooseViewer returns it with an empty line.

InstallLocation has its own variations: quotes, a trailing backslash, or a folder one or more levels above the program. RecordedFolder removes the quotes and the trailing separators, so D:\Tools\Viewer\ becomes D:\Tools\Viewer. InRecordedFolder then tries the viewer's programs directly in that folder, and after that the tails of its known paths. With a known path of Vendor\Viewer\Bin\viewer.exe, the tails are \Viewer\Bin\viewer.exe, \Bin\viewer.exe and \viewer.exe, and the second one finds D:\Tools\Viewer\Bin\viewer.exe. A relative InstallLocation is harmless, since Installed refuses anything that is not a full path.

One risk remains with folders: another product may ship a file with the same name as a viewer's program in its own install folder. The file name is the only identity the code has, here as in the other places, so I cannot rule that out. Trying folders after every recorded program, and all of this after the five existing places, keeps it to the case where nothing better is known. A folder on a share that no longer answers would probably also slow the last step down, which I accept for a lookup that would otherwise just fail.

No signature that other files rely on changes: ChooseViewer and ListViewers take and return what they did. What a caller can notice is that a name that was refused as not installed may now give a program, and that the list may hold more viewers, still in KnownViewers' order. The comment on ChooseViewer's declaration describes a search order that ends with the install folders, so it should gain a mention of the installer records separately.

Tests should pin down each record on its own: a capabilities key that leads to a ProgID's open command, a DisplayIcon with an index, without one and with a comma in the path, and an InstallLocation with quotes, with a trailing backslash and with the program in a subfolder. Each should be tried under the user's root and both machine roots. One test should place a viewer in both an install folder and an uninstall entry and expect the install folder's copy. Another should record a program that is no longer on disk and expect the viewer to stay not installed.

@@ -23,6 +23,17 @@
 // Where a program's installer tells the shell where it is, by its file name.
 constexpr const char* kAppPaths =
     "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Where applications register for the system's default programs: each value
+// holds the path, under the same root, of the key that says what one opens.
+constexpr const char* kRegisteredApplications =
+    "Software\\RegisteredApplications";
+// Where installers leave what uninstalling needs, one key for each program.
+constexpr const char* kUninstall =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where an installer writes such keys: for the user, then for the machine in
+// both of its views.
+constexpr platform::RegistryRoot kInstallerRoots[] = {
+    RegistryCurrentUser, RegistryMachine64, RegistryMachine32};
 // The folders that programs install to: the user's, then the machine's,
 // 64-bit and 32-bit. A 32-bit program sees the 64-bit one only by
 // %ProgramW6432%; on 32-bit Windows %ProgramFiles% is all there is.
@@ -37,6 +48,38 @@
          EqualsAsciiCase(file.substr(file.size() - 4), ".exe");
 }
 
+// The file that an icon reference names, without the icon's index after the
+// last comma and without quotes. A comma that no index follows is part of
+// the path.
+std::string IconFile(const std::string& icon) {
+  const std::size_t comma = icon.rfind(',');
+  if (comma == std::string::npos) return platform::UnquotedPath(icon);
+  std::string_view index = std::string_view(icon).substr(comma + 1);
+  if (StartsWith(index, "-")) index.remove_prefix(1);
+  if (!AllDigits(index)) return platform::UnquotedPath(icon);
+  return platform::UnquotedPath(icon.substr(0, comma));
+}
+
+// A folder as an installer recorded it, without quotes and without the
+// separators at its end.
+std::string RecordedFolder(const std::string& text) {
+  std::string folder = platform::UnquotedPath(text);
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Adds `path` to `paths`; false when it is there already, in any letter
+// case.
+bool AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& earlier : paths) {
+    if (EqualsAsciiCase(earlier, path)) return false;
+  }
+  paths.push_back(path);
+  return true;
+}
+
 std::vector<std::string> KnownNames() {
   std::vector<std::string> names;
   for (const KnownViewer& viewer : KnownViewers()) names.push_back(viewer.name);
@@ -62,10 +105,45 @@
   return program;
 }
 
+// The viewer in a folder that an installer recorded: directly there, or
+// where the end of one of the viewer's known paths leads from there.
+std::string InRecordedFolder(const KnownViewer& viewer,
+                             const std::string& folder) {
+  for (const std::string& program : viewer.programs) {
+    const std::string found = Installed(viewer, folder + "\\" + program);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& path : viewer.folders) {
+    for (std::size_t at = path.find('\\'); at != std::string::npos;
+         at = path.find('\\', at + 1)) {
+      const std::string found = Installed(viewer, folder + path.substr(at));
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
+
 // The program of the open command under the class `name`.
 std::string OpenCommandProgram(const std::string& name) {
   return platform::CommandLineProgram(platform::ReadRegistryText(
       RegistryClassesRoot, name + "\\shell\\open\\command", nullptr));
+}
+
+// Adds the programs of the applications that are registered under `root`,
+// for the system's default programs, as able to open .pdf files.
+void AddRegisteredPrograms(platform::RegistryRoot root,
+                           std::vector<std::string>& programs) {
+  for (const std::string& application :
+       platform::RegistryValueNames(root, kRegisteredApplications)) {
+    const std::string capabilities = platform::ReadRegistryText(
+        root, kRegisteredApplications, application.c_str());
+    if (capabilities.empty()) continue;
+    const std::string progId = platform::ReadRegistryText(
+        root, capabilities + "\\FileAssociations", ".pdf");
+    if (progId.empty()) continue;
+    const std::string program = OpenCommandProgram(progId);
+    if (!program.empty()) AddOnce(programs, program);
+  }
 }
 
 // What the system opens .pdf files with; empty when none or not there.
@@ -130,8 +208,7 @@
 // for the machine in both of its views.
 std::string FromAppPaths(const KnownViewer& viewer) {
   for (const std::string& program : viewer.programs) {
-    for (const platform::RegistryRoot root :
-         {RegistryCurrentUser, RegistryMachine64, RegistryMachine32}) {
+    for (const platform::RegistryRoot root : kInstallerRoots) {
       const std::string found =
           Installed(viewer, platform::UnquotedPath(platform::ReadRegistryText(
                                 root, kAppPaths + program, nullptr)));
@@ -147,12 +224,7 @@
   for (const char* variable : kProgramFolders) {
     const std::string folder =
         platform::EnvironmentValue(variable).value_or("");
-    bool again = folder.empty();
-    for (const std::string& earlier : seen) {
-      again = again || EqualsAsciiCase(earlier, folder);
-    }
-    if (again) continue;
-    seen.push_back(folder);
+    if (folder.empty() || !AddOnce(seen, folder)) continue;
     for (const std::string& path : viewer.folders) {
       const std::string found = Installed(viewer, folder + "\\" + path);
       if (!found.empty()) return found;
@@ -161,17 +233,70 @@
   return std::string();
 }
 
+// What the installers of all programs recorded, whichever viewer is looked
+// for; nothing in it is checked to be there.
+struct InstallerRecords {
+  std::vector<std::string> programs;  // the programs' paths
+  std::vector<std::string> folders;   // the folders installed to
+};
+
+// Adds what the uninstall entries under `root` tell: the program that an
+// entry takes its icon from, and the folder it was installed to.
+void AddUninstallEntries(platform::RegistryRoot root,
+                         InstallerRecords& records) {
+  for (const std::string& entry :
+       platform::RegistrySubkeyNames(root, kUninstall)) {
+    const std::string key = std::string(kUninstall) + "\\" + entry;
+    const std::string program =
+        IconFile(platform::ReadRegistryText(root, key, "DisplayIcon"));
+    if (IsProgramName(program)) AddOnce(records.programs, program);
+    const std::string folder = RecordedFolder(
+        platform::ReadRegistryText(root, key, "InstallLocation"));
+    if (!folder.empty()) AddOnce(records.folders, folder);
+  }
+}
+
+InstallerRecords ReadInstallerRecords() {
+  InstallerRecords records;
+  for (const platform::RegistryRoot root : kInstallerRoots) {
+    AddRegisteredPrograms(root, records.programs);
+  }
+  for (const platform::RegistryRoot root : kInstallerRoots) {
+    AddUninstallEntries(root, records);
+  }
+  return records;
+}
+
+// The viewer by the installers' records: a recorded program before any
+// folder, which only says where to look.
+std::string FromInstallerRecords(const KnownViewer& viewer,
+                                 const InstallerRecords& records) {
+  for (const std::string& program : records.programs) {
+    const std::string found = Installed(viewer, program);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& folder : records.folders) {
+    const std::string found = InRecordedFolder(viewer, folder);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
 // The viewer as the system finds it: the default for .pdf files, then
-// among the applications registered for them, then in the install folders.
+// among the applications registered for them, then in the install folders,
+// then by the installers' records. Those are many, so `records` is read
+// only once a viewer needs it, and kept for the caller's next one.
 std::string FindViewer(const KnownViewer& viewer,
-                       const std::string& defaultProgram) {
+                       const std::string& defaultProgram,
+                       std::optional<InstallerRecords>& records) {
   if (IsViewersProgram(viewer, defaultProgram)) return defaultProgram;
   for (auto place : {FromProgIds, FromOpenWithList, FromApplications,
                      FromAppPaths, FromInstallFolders}) {
     const std::string found = place(viewer);
     if (!found.empty()) return found;
   }
-  return std::string();
+  if (!records) records = ReadInstallerRecords();
+  return FromInstallerRecords(viewer, *records);
 }
 
 // A path is run as given: it must be a program that is there.
@@ -193,7 +318,8 @@
   if (name.find_first_of("\\/:") != std::string::npos) return ChoosePath(name);
   for (const KnownViewer& viewer : KnownViewers()) {
     if (!EqualsAsciiCase(name, viewer.name)) continue;
-    const std::string program = FindViewer(viewer, DefaultProgram());
+    std::optional<InstallerRecords> records;
+    const std::string program = FindViewer(viewer, DefaultProgram(), records);
     if (program.empty()) return {"", NotInstalledHere(viewer.name)};
     return {program, ""};
   }
@@ -203,9 +329,10 @@
 std::vector<ListedViewer> ListViewers() {
   const std::string defaultProgram = DefaultProgram();
   bool defaultListed = defaultProgram.empty();
+  std::optional<InstallerRecords> records;
   std::vector<ListedViewer> listed;
   for (const KnownViewer& viewer : KnownViewers()) {
-    const std::string program = FindViewer(viewer, defaultProgram);
+    const std::string program = FindViewer(viewer, defaultProgram, records);
     if (program.empty()) continue;
     const bool isDefault = program == defaultProgram;
     defaultListed = defaultListed || isDefault;
